The chunker's cutting code states the same things several times. The conversion from sample index to seconds, the middle of a range, and the step that logs and stores a chunk are each written out in more than one place. In chunkAll, the bounds check runs on every cut although only a clip's start can fail it, and whether a clip's rest is kept depends on three separate conditions. Please simplify this so that each rule is stated once and the loop is easy to check. Chunks, offsets, log messages and errors must stay exactly as they are.

I start with what chunkAll does for one seek clip. It clamps the clip's end to the audio as clipEnd, then cuts while start lies before clip.end - windowPadding_. Each pass checks that start is inside the samples, chooses an end, logs the chunk, stores it and moves start forward. After the loop, whatever is left before clipEnd either joins the last chunk or becomes a chunk of its own.

The logic is right, but it is harder to verify than it should be. Three things can end the loop: the while condition, a cut that makes no progress, and the check that start has reached clipEnd. The code after the loop then has to work out which of them applied. It does so with stopped, with a comparison of chunks.size() against firstOfClip, and with another comparison of start against clipEnd.

The bounds check is the first thing to untangle. It sits inside the loop, so it reads as if any pass could fail it. In fact, a later pass begins at the previous end, which is greater than the previous start, so start cannot become negative. The break at clipEnd, which is at most n, keeps start below n as well. Only clip.start can therefore fail the check, and it belongs in front of the loop.

Moving it needs care, because the present loop throws only when it is entered. A clip no longer than the padding never enters the loop, so it is passed over silently even when it starts outside the audio. With 488000 samples and a padding of 16000, a clip from 600000 to 610000 is skipped today, because 600000 is not below 594000. A clip from 600000 to 640000 throws, because 600000 is below 624000 and beyond the samples. I therefore test the padding first and continue, and only then test the bounds. Both clips keep their present outcome, and the message text is the same.

Once the start is known to be valid, the break at clipEnd can become part of the loop's limit. I compute cutEnd as the smaller of clip.end - windowPadding_ and clipEnd, and loop while start is below it. Simply adding the clipEnd comparison to the old while condition, with the bounds check still inside, would be wrong. A clip starting past the audio would then never enter the loop, and its error would disappear.

A clip that reaches past the audio shows why the clipEnd part of the limit matters. Take a clip from 0 to 640000 over 488000 samples, and suppose that a chunk has just ended at 488000. Today start becomes 488000, which is still below 624000, and only the explicit break prevents another pass from throwing. With the new limit, cutEnd is the smaller of 624000 and 488000, so the while condition itself ends the loop at 488000. The same chunks come out and no error is raised.

The comparison with firstOfClip protects chunks.back() from reaching into the previous clip's chunk when the current clip has produced none. After the restructuring, that situation cannot arise where the rest is handled. If clip.start lies before clipEnd, it also lies before cutEnd, because the padding test has already passed. The loop then runs at least once, and that pass either stops or stores a chunk. If clip.start is not before clipEnd, which takes a negative padding, no rest exists. The condition !stopped && start < clipEnd is therefore enough, and firstOfClip can go.

I keep stopped, though. A cut that does not move forward ends the clip's cutting and also drops its rest, and start alone cannot express that after an earlier successful cut. This can happen with a very small limit: when the limit is 1, the middle of the one-sample window is start itself, so a silence there can put the cut at start. Setting stopped from the comparison end <= start and breaking on it says the same as the present four-line block.

The duplicated statements outside the control flow are simpler. Dividing a sample index by kSampleRate is written out for both timestamps of the log message and again for seekTime. All three use the same cast to float before the division, so one secondsAt helper gives identical values. It matters that this stays one rule, because seekTime shifts the segments onto the whole recording's time line.

Logging a chunk and pushing it always go together, both for an ordinary cut and for a rest that stands alone. appendChunk does both, in the present order and with the same items in the message. The rest itself goes into appendRest, which keeps the length test and its worked example beside the two outcomes that it chooses between. These helpers live in the anonymous namespace because none of them needs the chunker's members. Turning them into private members would change the class declaration, which other code includes, for no gain. The cutting loop stays in chunkAll because it calls splitOnMiddleOfLongestSilence, which is a member.

splitOnMiddleOfLongestSilence computes a midpoint twice with the same start + (end - start) / 2 formula, once for samples and once for silence frames. std::midpoint from <numeric> does exactly this for integers and rounds towards its first argument, as the formula does. For 0 and 480000 both give 240000. For a silence from frame 3 to frame 8, the formula gives 3 + 2 = 5, and std::midpoint(3, 8) also gives 5. The copy of the second half can use the same range helper as the chunks, so the iterator arithmetic for copying a range is written once.

Now a complete run: 488000 samples as one clip, a limit of 480000, a padding of 16000 and no silence found. The first end is 480000, so a chunk from 0 to 480000 is stored. Today 480000 is not below 472000, so the loop ends with 8000 samples left. Since 480000 + 8000 exceeds the limit, they are logged from 30 to 30.5 seconds and stored as a second chunk. In the new form cutEnd is 472000, the loop ends at the same point, and appendRest makes the same comparison and stores the same second chunk.

A merged rest works the same way. If the last chunk holds 470000 samples and 8000 remain, the sum of 478000 is within the limit. The samples are then inserted at the end of that chunk without a log message, as they are now. The comparison still includes equality, so a chunk that fills the limit exactly remains allowed.

The engine pairs transcription outcomes with chunks by position and shifts them by each chunk's offset, so the number of chunks, their order and their seekOffsetIndex must not move. Tests should pin the spans for a rest that is merged and for one that stands alone, and for a clip whose end lies past the audio. They should also cover the two clips that start outside the samples, the short one that is skipped and the longer one that throws. A limit of 1 over silence would guard the stopped path. I expect all of these to give the same result before and after, since this only restates the present rules.

@@ -8,6 +8,7 @@
 #include "engine/dazivizi/core/audio/AudioChunking.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/dazivizi/utilities/Logging.h"
 #include "engine/dazivizi/utilities/TranscriptionUtilities.h"
@@ -22,15 +23,37 @@
 // 480000 begins at 30 s.
 constexpr float kSampleRate = 16000.0f;
 
-AudioChunk chunkOf(const std::vector<float>& samples, std::int64_t start, std::int64_t end) {
-  return AudioChunk{start, std::vector<float>(samples.begin() + start, samples.begin() + end)};
+float secondsAt(std::int64_t sampleIndex) {
+  return static_cast<float>(sampleIndex) / kSampleRate;
 }
 
-void logChunk(std::int64_t start, std::int64_t end) {
-  Logging::debug(
-      {"Found chunk from ", Logging::formatTimestamp(static_cast<float>(start) / kSampleRate),
-       " to ", Logging::formatTimestamp(static_cast<float>(end) / kSampleRate)},
-      "");
+// A copy of the samples in [start, end).
+std::vector<float> samplesBetween(const std::vector<float>& samples, std::int64_t start,
+                                  std::int64_t end) {
+  return std::vector<float>(samples.begin() + start, samples.begin() + end);
+}
+
+// Logs the chunk [start, end) and stores it after the earlier ones.
+void appendChunk(std::vector<AudioChunk>& chunks, const std::vector<float>& samples,
+                 std::int64_t start, std::int64_t end) {
+  Logging::debug({"Found chunk from ", Logging::formatTimestamp(secondsAt(start)), " to ",
+                  Logging::formatTimestamp(secondsAt(end))},
+                 "");
+  chunks.push_back(AudioChunk{start, samplesBetween(samples, start, end)});
+}
+
+// Adds a clip's rest [start, end) to the last chunk, which ends at `start`, when both fit the
+// limit together; else the rest becomes its own chunk. `chunks` must not be empty.
+void appendRest(std::vector<AudioChunk>& chunks, const std::vector<float>& samples,
+                std::int64_t start, std::int64_t end, std::int64_t maxChunkLength) {
+  std::vector<float>& last = chunks.back().audioSamples;
+  // With a limit of 480000, a last chunk of 478000 samples and a 12000-sample rest make 490000,
+  // so the rest becomes its own chunk. A last chunk of 470000 samples would take it in.
+  if (static_cast<std::int64_t>(last.size()) + (end - start) <= maxChunkLength) {
+    last.insert(last.end(), samples.begin() + start, samples.begin() + end);
+  } else {
+    appendChunk(chunks, samples, start, end);
+  }
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
           {"Error transcribing chunk ", i, ": ", platform::errorDescription(outcome.error())}, "");
       continue;
     }
-    const float seekTime = static_cast<float>(audioChunks[i].seekOffsetIndex) / kSampleRate;
+    const float seekTime = secondsAt(audioChunks[i].seekOffsetIndex);
     for (const auto& result : *outcome) {
       if (!result) continue;
       // A copy of the segments is shifted and then set back, since they are read and written only
@@ -74,15 +97,14 @@
                                                             std::int64_t endIndex) const {
   // Only the second half [mid, endIndex) is searched, so a chunk ended by a silence cut holds at
   // least half a window.
-  const std::int64_t mid = startIndex + (endIndex - startIndex) / 2;
-  const std::vector<float> secondHalf(audioArray.begin() + mid, audioArray.begin() + endIndex);
+  const std::int64_t mid = std::midpoint(startIndex, endIndex);
+  const std::vector<float> secondHalf = samplesBetween(audioArray, mid, endIndex);
   const auto silence = vad_->findLongestSilence(vad_->voiceActivity(secondHalf));
   // No silence found: cut hard at the window's end.
   if (!silence) return endIndex;
   // Silence frames count from `mid`, hence the offset. With start 0 and end 480000, mid is 240000,
   // and a middle frame that converts to sample 8000 gives a cut at 248000.
-  const std::int64_t middleFrame =
-      silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
+  const std::int64_t middleFrame = std::midpoint(silence->startIndex, silence->endIndex);
   // A detector's frame grid may reach past the examined samples; the cut never does.
   return std::clamp(mid + vad_->voiceActivityIndexToAudioSampleIndex(middleFrame), mid, endIndex);
 }
@@ -100,44 +122,33 @@
   const DecodingOptions options = decodeOptions.value_or(DecodingOptions());
   std::vector<AudioChunk> chunks;
   for (const SeekClip& clip : options.prepareSeekClips(n)) {
+    // A clip no longer than the padding gives no chunk, wherever it starts.
+    if (clip.start >= clip.end - windowPadding_) continue;
+    if (clip.start < 0 || clip.start >= n) {
+      throw VuvezurOrovo::audioProcessingFailed("startIndex is outside the buffer size");
+    }
     // Audio past the end of the samples is not there: such a clip ends with the audio.
     const std::int64_t clipEnd = std::min(clip.end, n);
+    // Chunks are cut while more than the padding is left of the clip, but not past its audio.
+    const std::int64_t cutEnd = std::min(clip.end - windowPadding_, clipEnd);
     std::int64_t start = clip.start;
-    const std::size_t firstOfClip = chunks.size();
     bool stopped = false;
-    while (start < clip.end - windowPadding_) {
-      if (start < 0 || start >= n) {
-        throw VuvezurOrovo::audioProcessingFailed("startIndex is outside the buffer size");
-      }
+    while (start < cutEnd) {
       std::int64_t end = clipEnd;
       if (start + maxChunkLength < clipEnd) {
         end = splitOnMiddleOfLongestSilence(audioArray, start, start + maxChunkLength);
       }
       // A cut that makes no progress ends this clip's cutting and also skips its rest, so the loop
       // cannot spin in place.
-      if (end <= start) {
-        stopped = true;
-        break;
-      }
-      logChunk(start, end);
-      chunks.push_back(chunkOf(audioArray, start, end));
+      stopped = end <= start;
+      if (stopped) break;
+      appendChunk(chunks, audioArray, start, end);
       start = end;
-      // Ends the loop once the audio's end is reached. clip.end may lie beyond it, and another
-      // pass would then fail the bounds check.
-      if (start >= clipEnd) break;
     }
-    // The rest after the last cut, too short to be cut again, is still transcribed.
-    if (stopped || chunks.size() == firstOfClip || start >= clipEnd) continue;
-    AudioChunk& last = chunks.back();
-    const auto lastLength = static_cast<std::int64_t>(last.audioSamples.size());
-    // With a limit of 480000, a last chunk of 478000 samples and a 12000-sample rest make 490000,
-    // so the rest becomes its own chunk. A last chunk of 470000 samples would take it in.
-    if (lastLength + (clipEnd - start) <= maxChunkLength) {
-      last.audioSamples.insert(last.audioSamples.end(), audioArray.begin() + start,
-                               audioArray.begin() + clipEnd);
-    } else {
-      logChunk(start, clipEnd);
-      chunks.push_back(chunkOf(audioArray, start, clipEnd));
+    // The rest after the last cut, too short to be cut again, is still transcribed. Where the
+    // cutting did not stop early, a rest means that this clip has at least one chunk.
+    if (!stopped && start < clipEnd) {
+      appendRest(chunks, audioArray, start, clipEnd, maxChunkLength);
     }
   }
   return chunks;
